An IPv4 address can also be written in its IPv4-mapped IPv6 form, such as ::ffff:10.0.0.5, but we treat the two forms unevenly. An IPv6 socket can connect to an IPv4 address, yet an IPv4 socket is refused the mapped form, although it could reach that host. The list from ResolveHost can also hold one endpoint several times, in the same form or in both, so a failing connect tries it repeatedly. AdaptToFamily should accept the mapped form for an IPv4 socket, and ResolveHost should list each endpoint once, keeping the resolver's order. Genuine IPv6 addresses must still be refused for IPv4 sockets.

The conversion to a socket's family knows one direction today. Once the case of equal families is dealt with, the test `family != AF_INET6 || address.family() != AF_INET` returns false for everything except an IPv4 address on an IPv6 socket. That one case builds the mapped address by writing 0xFF into bytes 10 and 11 and copying the IPv4 address to bytes 12 to 15. Nothing looks at whether an IPv6 address is itself a mapped one.

That matters because an IPv4-mapped IPv6 address is only another spelling of an IPv4 address. An IPv4 socket cannot take the `sockaddr_in6`, but it can reach the host as soon as the last four bytes are put into a `sockaddr_in`. IPv4 sockets do occur in this program: sockets.h says that Create without a local address falls back to one where the system has no IPv6. On such a machine, a host given in mapped form is refused for its spelling alone.

The second weakness is in the lookup loop. Each result is copied into a `SocketAddress` and goes straight to `out.push_back(address)`, with no look at what the list already holds. A resolver can return the same address more than once, for example when its sources overlap. The connect code takes the next entry from the list for each attempt, so a repeated entry means another attempt at an endpoint that has just failed. If that failure is a timeout, the user waits for it again.

The two problems belong together. Entries that differ only in form are duplicates for an IPv6 socket, because the IPv4 entry is converted to exactly the mapped address. For an IPv4 socket they are duplicates only if the mapped entry can be converted back. If I dropped one of the two without that conversion, the surviving entry could be the mapped one, and an IPv4 socket would lose an address it can use today. With both directions in place, it does not matter which form survives.

Take the mapped address ::ffff:10.0.0.5 with port 80 and a socket of family AF_INET. Today `family != AF_INET6` is true, so the result is false and the address is never tried. With the new code `IsMapped` finds ten zero bytes and two of 0xFF at the front, and `FromMapped` copies 10, 0, 0, 5 into `sin_addr`. The result is true, with `out` holding 10.0.0.5, port 80 and the length of a `sockaddr_in`.

For the list, suppose the resolver returns 10.0.0.5, then 10.0.0.5 again, then ::ffff:10.0.0.5, all with port 80. The present loop stores three entries, and an IPv6 socket would try the same mapped address three times. The new loop stores the first, finds that `SameEndpoint` holds for the second and the third, and ends with one entry. If 2001:db8::1 followed, it would be stored as the second entry, because its address bytes differ.

I compare single fields and not the raw storage. `SameEndpoint` brings both addresses to the IPv6 form, using `ToMapped` for IPv4, and then compares port, scope id and the sixteen address bytes. A `memcmp` over the whole storage would miss the pair of different forms, and it would also depend on fields and padding that say nothing about the endpoint. The scope id has to be part of the comparison, because the same link-local address on two interfaces means two different destinations.

One alternative is to turn every mapped result into plain IPv4 during the lookup, so that the later conversion never meets one. I decide against it because ParseLocalAddress shares that lookup, and Create probably picks the socket's family from the address it gets back. Rewriting a mapped local address would then change the kind of socket the caller gets. Leaving the surviving entries in the form the resolver gave keeps that out of the question. ParseLocalAddress keeps the first result, and the first result is never a duplicate.

Sorting the list and using `std::unique` would also get rid of repeats, but it would lose the resolver's order, which the header promises for ResolveHost. Checking each new address against those already stored keeps the first occurrence in its place. The check is quadratic in the number of results, which is harmless for lists as short as a resolver's. The comment below the loop stays true as well: if the resolver returns any usable address, the first one always finds an empty list and is stored, so dropping repeats cannot make the list empty.

The mapped prefix becomes the constant `kMappedPrefix`, which both `IsMapped` and `ToMapped` use, so recognising the form and producing it cannot drift apart. The conversions become small functions that return a fresh `SocketAddress` by value. The port is copied as it stands in both directions, since both structures hold it in network byte order. Returning by value also keeps a call safe in which `out` and `address` are the same object, because the result is complete before it is assigned.

Genuine IPv6 addresses stay refused for an IPv4 socket: 2001:db8::1 does not begin with the prefix, so `IsMapped` is false and the result is false, as today. The same goes for ::1, whose bytes 10 and 11 are zero. An IPv4 address for an IPv6 socket gives the same bytes as before. The header describes the false result with the words "IPv6 address, IPv4 socket"; I read that as meaning addresses such a socket cannot reach, which the mapped form is not. The opening comment here should state the rule about both forms.

Tests should pin down the mapped address on an AF_INET socket, checking family, port, address bytes and length, and converting 10.0.0.5 to AF_INET6 and back should give the starting address. They should also check that 2001:db8::1 and ::1 are still refused for AF_INET. The list is harder to test, because its contents depend on the machine's resolver. A portable check is that resolving a name such as localhost gives no two entries that become equal once they are adapted to AF_INET6.

@@ -2,7 +2,9 @@
  * Turns host texts into socket addresses and fits them to a socket's family. ResolveHost and
  * ParseLocalAddress share one lookup through the system's resolver; the first accepts names and
  * gives the whole list, the second takes numeric text and keeps the first result. AdaptToFamily is
- * applied later, when a connect tries each address on a socket whose family is already fixed.
+ * applied later, when a connect tries each address on a socket whose family is already fixed. An
+ * IPv4 address and its IPv4-mapped IPv6 form count as one endpoint: the lookup lists it once, and
+ * either form can be fitted to a socket of either family.
  */
 #include "platform/net/socket_address.h"
 
@@ -10,6 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,11 +24,62 @@
 
 constexpr UINT kMaxPort = 65535;
 
+// How an IPv4-mapped IPv6 address begins. The IPv4 address follows: 10, 0, 0, 5 goes to bytes 12
+// to 15.
+constexpr BYTE kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 // "[::1]" -> "::1"; everything else unchanged.
 std::string WithoutBrackets(const char* host) {
     std::string text(host);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
     return text;
+}
+
+template <typename SystemAddress>
+SocketAddress Wrap(const SystemAddress& system) {
+    SocketAddress address;
+    std::memcpy(&address.storage, &system, sizeof system);
+    address.length = sizeof system;
+    return address;
+}
+
+bool IsMapped(const SocketAddress& address) {
+    if (address.family() != AF_INET6) return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
+    return std::memcmp(v6.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// The mapped form of an IPv4 address.
+SocketAddress ToMapped(const SocketAddress& address) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address.storage);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    // Copied as it is: both fields hold the port in network byte order.
+    v6.sin6_port = v4.sin_port;
+    std::memcpy(v6.sin6_addr.s6_addr, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(&v6.sin6_addr.s6_addr[sizeof kMappedPrefix], &v4.sin_addr, sizeof v4.sin_addr);
+    return Wrap(v6);
+}
+
+// The IPv4 address inside a mapped one (IsMapped).
+SocketAddress FromMapped(const SocketAddress& address) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address.storage);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[sizeof kMappedPrefix], sizeof v4.sin_addr);
+    return Wrap(v4);
+}
+
+// Compared in the IPv6 form, so that an IPv4 address equals its mapped form. The scope counts: one
+// link-local address on two interfaces is two endpoints.
+bool SameEndpoint(const SocketAddress& a, const SocketAddress& b) {
+    const SocketAddress wideA = a.family() == AF_INET ? ToMapped(a) : a;
+    const SocketAddress wideB = b.family() == AF_INET ? ToMapped(b) : b;
+    const auto& x = reinterpret_cast<const sockaddr_in6&>(wideA.storage);
+    const auto& y = reinterpret_cast<const sockaddr_in6&>(wideB.storage);
+    return x.sin6_port == y.sin6_port && x.sin6_scope_id == y.sin6_scope_id &&
+           std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
 bool Lookup(const std::string& host, UINT port, int flags, std::vector<SocketAddress>& out, int& error) {
@@ -55,7 +109,9 @@
         SocketAddress address;
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        out.push_back(address);
+        // A connect tries the list in turn, so a repeated endpoint would only fail again.
+        const auto same = [&address](const SocketAddress& seen) { return SameEndpoint(seen, address); };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(address);
     }
     // Success therefore means at least one address, which ParseLocalAddress needs for front().
     if (out.empty()) {
@@ -96,20 +152,13 @@
         out = address;
         return true;
     }
-    if (family != AF_INET6 || address.family() != AF_INET) return false;
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address.storage);
-    sockaddr_in6 v6{};
-    v6.sin6_family = AF_INET6;
-    // Copied as it is: both fields hold the port in network byte order.
-    v6.sin6_port = v4.sin_port;
-    v6.sin6_addr.s6_addr[10] = 0xFF;
-    v6.sin6_addr.s6_addr[11] = 0xFF;
-    // The mapped form is ten zero bytes, two of 0xFF, then the IPv4 address: 10, 0, 0, 5 goes to
-    // bytes 12 to 15.
-    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
-    out = SocketAddress{};
-    std::memcpy(&out.storage, &v6, sizeof v6);
-    out.length = sizeof v6;
+    if (family == AF_INET6 && address.family() == AF_INET) {
+        out = ToMapped(address);
+    } else if (family == AF_INET && IsMapped(address)) {
+        out = FromMapped(address);
+    } else {
+        return false;
+    }
     return true;
 }
 
